Several checks in the materials editing tests stay green even when the operation under test is wrong. The clone that must be active is taken from a product that is already active. The smallest free copy number is never tried with a gap in the numbers. Deleting a category does not show that other categories survive, and a refused rekey is judged by the list count alone. A cloned category is not looked up in the list, and its products are only counted. The tests should fail in these cases, so that a regression in the editing dialogs' operations is noticed.

These tests are the safety net for the operations that the editing dialogs run on the two global lists, so a check matters only if a wrong implementation makes it fail. Reading the assertions with that question in mind, I find several that cannot fail for the mistake they seem aimed at. The operations themselves look right by their documented contracts. The fault is in the logic of the tests.

The clearest case is the check on first->Active. TUvalueProduct starts with Active set to true, and nothing happens to board between its creation and the first call of CloneProductInList. A clone that simply copied the flag would therefore pass. The contract of zCloneProduct says that the copy is active whatever the source is, and only an inactive source can show that.

With the present lines, board has Active true, so a copying implementation and a correct one both give true for first->Active. With the new lines, board->Active is false before the first clone is made. A copying implementation then gives false and the test fails, while a correct one still gives true. I also check at the end that board itself is still inactive, so cloning must not switch the source on either.

The same test is called CloneNamesTakeTheSmallestFreeNumber, yet its numbers only ever grow. An implementation that counts the existing copies and adds one would pass, and so would one that takes the highest number and adds one. Smallest free only means something different when a lower number is free while a higher one is held, so I want a case with exactly that gap.

The gap case makes two clones of "Board", removes the first from the list and clones again. At that point "Copy (2) of Board" is held and "Copy (1) of Board" is not. Counting the copies would give 2 and going past the highest would give 3, but the contract of FreeCopyName gives 1. One more clone must then be "Copy (3) of Board", because 1 and 2 are both taken again. I make this a test of its own, because deleting the first clone frees the object and no later line should read through that pointer.

The id checks in the clone test compare only first and second. I collect the ids of all four clones together with that of board, which now gets -7 instead of the default 0, and expect five different values. That keeps the old inequality, because two equal ids would shrink the set, and it also covers a clone that keeps its source's id. The check for a negative id now runs for each clone as well. The clone of the 15 mm board is stored in a variable and checked for null before its name is read, as the other clones are.

For the deletion test, the present lines leave one product and look at its name. They never check that category 100002 is still held, so an implementation that emptied the category list would pass. The one surviving product also has a name that no deleted product shares, so removal by name instead of by category would go unnoticed. I add a product "P3" in system category 12, which has the same name as one of the twelve that must go.

Two products now have to survive, so the expected count becomes 2. I identify the survivors by object and not by index 0, because their order in the list depends on the key text and is not the point here. This is stricter than comparing a name. It also removes a small awkwardness: EXPECT_EQ on the count does not stop the test, so indexing an unexpectedly empty list would throw at the next line.

The return value of DeleteCategoryWithProducts has a distinction that the test does not reach. It is the number of products removed, or -1 when the category is not held, so a held category without products must give 0 and still disappear. I add that case with 100003. For the unknown id 4242, the present check reads only the result -1. I follow it with the counts of both lists, which must still be 2 each.

The category clone test reads the notes and image name of the returned object, but nothing there shows that the list took it. The header says that UvalueCategoriesList owns it, so I check its position. The category keys run in id order, and 100003, 100009 and 100010 are held, so the clone belongs at index 2 of three. For the products, CountOf says that there are two under 100010 but not which two. The originals are 10 mm and 20 mm thick, so I compare the thicknesses under both ids with that pair. I leave the names of these clones out, because the contract does not say in so many words that they are kept.

CountOf reads the category field of each product, while lookups in the list go by the key that the entry was filed under. The two can disagree if an operation sets a field after adding the entry. TSortedOwningList stores the key beside the object and never recomputes it, so such an entry would be counted correctly but not found. A small fixture helper that looks up the current key of each entry and expects its own index covers this for both lists. I prefer that to repeating the loop in each test, and it belongs at the points where no name is waiting to be rekeyed.

The rekey test ends with a count of 2 after the refusal. The contract promises more, namely that nothing is moved. An implementation that took the product out, failed to file it under the new key and put it back somewhere else would still leave two entries. I remember the key before the name changes to "Mmm", and afterwards expect the product at index 1 under that same key. I also check that a product's own key does not count as held by another, which is the other half of ProductKeyHeldByOther.

A refusal should not leave the product stuck either. After the refused attempt, its name is "Mmm" while the list still files it under the key made from "Zzz". Renaming it to "Bbb" must succeed and put it at index 0, before the other product. Only then do the fields and the keys agree again, so the key check on the whole list comes last. Running it straight after the refusal would fail by design, because the field and the filed key differ there on purpose.

All new expectations come from the documented contracts of the editing functions and from the list template, and the existing expectations remain or become stricter. The one assumption that I infer is that the clones inside a cloned category are filed under their own key text, which is probably so because the list is useless for lookup otherwise. std::multiset comes with the set header that the file already needs for std::set, so no new include is required. Nothing outside the tests has to change.

@@ -46,6 +46,23 @@
     // would mean that the list refused the entry.
     EXPECT_GE(UvalueProductsList.Add(p->GetKeyText(), p), 0);
     return raw;
+  }
+  // The list never recomputes a key, so an entry whose fields changed after it was added cannot be
+  // found any more, although CountOf still counts it.
+  static void ExpectFiledUnderOwnKeys() {
+    for (int i = 0; i < UvalueProductsList.Count(); ++i)
+      EXPECT_EQ(UvalueProductsList.IndexOf(UvalueProductsList[i]->GetKeyText()), i);
+    for (int i = 0; i < UvalueCategoriesList.Count(); ++i)
+      EXPECT_EQ(UvalueCategoriesList.IndexOf(CategoryKeyText(UvalueCategoriesList[i]->Category_ID)),
+                i);
+  }
+  // Tells the products of a category apart where their number alone would not.
+  static std::multiset<double> ThicknessesOf(int category) {
+    std::multiset<double> out;
+    for (int i = 0; i < UvalueProductsList.Count(); ++i)
+      if (UvalueProductsList[i]->ProductCategory_ID == category)
+        out.insert(UvalueProductsList[i]->Thickness);
+    return out;
   }
   static int CountOf(int category) {
     int n = 0;
@@ -80,7 +97,9 @@
 
 TEST_F(MaterialsEditingTest, CloneNamesTakeTheSmallestFreeNumber) {
   AddCategory(100001, true);
-  const TUvalueProduct *board = AddProduct(100001, "Board", 12.5);
+  TUvalueProduct *board = AddProduct(100001, "Board", 12.5, -7);
+  // A new product is active already, so only an inactive source shows that a clone is made active.
+  board->Active = false;
   const TUvalueProduct *first = CloneProductInList(*board);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Name, "Copy (1) of Board");
@@ -94,12 +113,41 @@
   EXPECT_EQ(third->Name, "Copy (1) of Copy (1) of Board");
   // The number is free per key: the same name at another thickness does not take it.
   const TUvalueProduct *thick = AddProduct(100001, "Board", 15);
-  EXPECT_EQ(CloneProductInList(*thick)->Name, "Copy (1) of Board");
+  const TUvalueProduct *fourth = CloneProductInList(*thick);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(fourth->Name, "Copy (1) of Board");
+  EXPECT_EQ(first->Thickness, 12.5);
+  EXPECT_EQ(fourth->Thickness, 15.0);
   // Clones are the user's new entries with ids of their own.
-  EXPECT_TRUE(first->Active);
-  // Clone ids are negative, which keeps them apart from the positive ids of the shipped products.
-  EXPECT_LT(first->UProduct_ProdIDz, 0);
-  EXPECT_NE(first->UProduct_ProdIDz, second->UProduct_ProdIDz);
+  std::set<int> ids = {board->UProduct_ProdIDz};
+  for (const TUvalueProduct *clone : {first, second, third, fourth}) {
+    EXPECT_TRUE(clone->Active);
+    // Clone ids are negative, which keeps them apart from the positive ids of the shipped products.
+    EXPECT_LT(clone->UProduct_ProdIDz, 0);
+    ids.insert(clone->UProduct_ProdIDz);
+  }
+  EXPECT_EQ(ids.size(), 5u) << "no clone may share an id with its source or another clone";
+  EXPECT_FALSE(board->Active);
+  ExpectFiledUnderOwnKeys();
+}
+
+TEST_F(MaterialsEditingTest, CloneNamesFillAGapBeforeCountingOn) {
+  AddCategory(100001, true);
+  const TUvalueProduct *board = AddProduct(100001, "Board", 12.5);
+  const TUvalueProduct *first = CloneProductInList(*board);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(CloneProductInList(*board), nullptr);
+  const int index = UvalueProductsList.IndexOfObject(first);
+  ASSERT_GE(index, 0);
+  UvalueProductsList.Delete(index);
+  // Only "Copy (2)" is held now. Counting the copies would give 2 again, and going past the
+  // highest number would give 3.
+  const TUvalueProduct *refill = CloneProductInList(*board);
+  ASSERT_NE(refill, nullptr);
+  EXPECT_EQ(refill->Name, "Copy (1) of Board");
+  const TUvalueProduct *next = CloneProductInList(*board);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Name, "Copy (3) of Board");
 }
 
 TEST_F(MaterialsEditingTest, DeletingACategoryTakesItsProductsOnly) {
@@ -109,14 +157,27 @@
   // some behind.
   for (int i = 0; i < 12; ++i)
     AddProduct(100001, QString("P%1").arg(i));
-  AddProduct(100002, "Kept");
+  const TUvalueProduct *kept = AddProduct(100002, "Kept");
+  // Has the name of a product that goes, so only the category tells the two apart.
+  AddCategory(12, false);
+  const TUvalueProduct *namesake = AddProduct(12, "P3");
   // The result counts the products removed, without the category itself; an id that is not held
   // gives -1, as checked at the end.
   EXPECT_EQ(DeleteCategoryWithProducts(100001), 12);
   EXPECT_EQ(UvalueCategoriesList.IndexOf(CategoryKeyText(100001)), -1);
-  EXPECT_EQ(UvalueProductsList.Count(), 1);
-  EXPECT_EQ(UvalueProductsList[0]->Name, "Kept");
+  EXPECT_EQ(UvalueProductsList.Count(), 2);
+  EXPECT_NE(UvalueProductsList.IndexOfObject(kept), -1);
+  EXPECT_NE(UvalueProductsList.IndexOfObject(namesake), -1);
+  EXPECT_NE(UvalueCategoriesList.IndexOf(CategoryKeyText(100002)), -1);
+  EXPECT_NE(UvalueCategoriesList.IndexOf(CategoryKeyText(12)), -1);
+  // A held category without products is deleted too and gives 0, not -1.
+  AddCategory(100003, true);
+  EXPECT_EQ(DeleteCategoryWithProducts(100003), 0);
+  EXPECT_EQ(UvalueCategoriesList.IndexOf(CategoryKeyText(100003)), -1);
+  // An unknown id leaves both lists as they are.
   EXPECT_EQ(DeleteCategoryWithProducts(4242), -1);
+  EXPECT_EQ(UvalueCategoriesList.Count(), 2);
+  EXPECT_EQ(UvalueProductsList.Count(), 2);
 }
 
 TEST_F(MaterialsEditingTest, CloningACategoryClonesEveryProductUnderTheNewId) {
@@ -142,6 +203,15 @@
   EXPECT_EQ(clone->CategoryImageName, "logo.jpg");
   EXPECT_EQ(CountOf(100003), 2);
   EXPECT_EQ(CountOf(100010), 2);
+  EXPECT_EQ(CountOf(100009), 1);
+  // The list holds the returned category itself, last in id order after 100003 and 100009.
+  EXPECT_EQ(UvalueCategoriesList.Count(), 3);
+  EXPECT_EQ(UvalueCategoriesList.IndexOfObject(clone), 2);
+  // One clone of each product, not just two entries.
+  const std::multiset<double> both = {10, 20};
+  EXPECT_EQ(ThicknessesOf(100003), both);
+  EXPECT_EQ(ThicknessesOf(100010), both);
+  ExpectFiledUnderOwnKeys();
   std::set<int> ids;
   for (int i = 0; i < UvalueProductsList.Count(); ++i)
     ids.insert(UvalueProductsList[i]->UProduct_ProdIDz);
@@ -160,13 +230,23 @@
   ASSERT_TRUE(RekeyProduct(a));
   EXPECT_EQ(UvalueProductsList.IndexOfObject(a), 1);
   EXPECT_EQ(UvalueProductsList.IndexOf(a->GetKeyText()), 1);
-  a->Name = "Mmm";
+  const QString filedKey = a->GetKeyText();
   // The second argument leaves the product itself out of the search, so only another holder of the
   // key counts.
+  EXPECT_FALSE(ProductKeyHeldByOther(filedKey, a));
+  a->Name = "Mmm";
   EXPECT_TRUE(ProductKeyHeldByOther(a->GetKeyText(), a));
   EXPECT_FALSE(RekeyProduct(a));
-  // A refused rekey must not drop the product from the list.
-  EXPECT_EQ(UvalueProductsList.Count(), 2);
+  // A refused rekey must not drop the product from the list, nor move it or change its key there.
+  EXPECT_EQ(UvalueProductsList.Count(), 2);
+  ASSERT_EQ(UvalueProductsList.IndexOfObject(a), 1);
+  EXPECT_EQ(UvalueProductsList.Strings(1), filedKey);
+  // After the refusal the product can still be filed under a free key.
+  a->Name = "Bbb";
+  EXPECT_TRUE(RekeyProduct(a));
+  EXPECT_EQ(UvalueProductsList.Count(), 2);
+  EXPECT_EQ(UvalueProductsList.IndexOfObject(a), 0);
+  ExpectFiledUnderOwnKeys();
 }
 
 } // namespace
